The ScopedTickCallback tests check that a callback stops when told, ends by itself, and goes with a disposed managed widget. They never check that a callback stops because its holder is destroyed while the widget lives on, and they never move a holder. A regression in either would leave a callback running against captured state that may be gone, or silently end one that should continue. Cover destruction of a running holder, move construction, and move assignment onto a holder that is itself running, on real widgets in a shown window. Keep the existing checks as strong as they are.

ScopedTickCallback exists to tie a frame-clock callback to the lifetime of a holder, yet the tests mostly exercise its explicit controls. The opening comment of the file states the scope: callbacks stop when told, end by themselves without being removed twice, and go with a managed widget that GTK disposes first. Nothing in that list says that a callback stops because its holder goes, and nothing mentions moving a holder. Those are the two ownership promises a caller relies on without writing any code for them.

The class does make these promises. Its destructor calls stop(), its move constructor is defaulted, and its move assignment calls stop() on the target before taking over the source's running state. If someone removed that stop() call from the move assignment, the overwritten callback would stay registered on the widget with nobody able to remove it. The tests should notice that.

Destruction is the simpler case. I want a holder in an inner scope on a box that outlives it, a wait until the callback has run at least twice, and then the end of the scope. The frame count at that moment has to stay the same while the main loop runs for another 0.2 seconds. The wait beforehand matters, because without it a callback that never ran at all would also satisfy the check.

Here is that case with values. Suppose the count is 2 when the scope closes. Today no test looks at this situation, so a leaked callback would go unnoticed. With the new test, goneAt is 2 and the count must still be 2 after the 0.2 seconds. A callback left behind would keep counting on every frame, so the comparison would fail. The counter is declared outside the inner scope, so even a leaked callback writes to a live integer and gives a clean failure instead of undefined behaviour.

Move construction needs checks on both holders. After the move, the source must report that it is not running and the target that it is. I also call stop() on the emptied source, because that is what its destructor does later, and it must not take the callback away from the new owner. Flags alone are not enough here, so the test then waits for two further frames beyond the count taken after the move. That shows that the callback is really still attached to the widget.

Move assignment is the case with the most to go wrong, because two callbacks are involved. The target must already be running its own callback when it is assigned to, otherwise the stop() inside the assignment has nothing to do and the test proves little. So I use two counters on the same box, carried for the callback that changes hands and dropped for the one that is overwritten, and I wait until dropped has reached 2 before assigning.

With values, say carried is 6 and dropped is 2 right after the assignment. The test waits until carried is at least 8 and then requires dropped to be 2 still. Both callbacks sit on the same widget and therefore share a frame clock, so the progress of carried proves that frames were delivered in which a leaked callback would have counted too. This is stronger than waiting for a fixed time, which could pass simply because no frame arrived.

At the end of the move test I stop the last holder and check that carried no longer changes over 0.2 seconds. This shows that the final owner holds the means to remove the callback and does not merely report it as running. It also means that the ability to stop survives both a move construction and a move assignment.

The new cases need the same counting callback again and again: increment an integer, return true. The present tests already write that lambda out twice, once for the box and once for the managed drawing area. I prefer one small function in the anonymous namespace, countFrames, which takes the counter by reference and returns the lambda, and I let both existing tests use it. Their waits and expectations stay untouched, so they check exactly what they check now. The lambda captures a reference to the caller's integer, which is valid after the function returns as long as that integer lives.

Declaration order deserves care. The window comes first in each new test, then the counters, then the holders, so holders are destroyed before the counters they write to and before the box they are attached to. That also holds when an ASSERT_TRUE returns early. A fixture class would be an alternative, but it would hide this order, and the lifetimes are the very subject here, so I keep them visible in each test body.

The remaining changes are small. The file needs the utility header for std::move, and the opening comment should name the holder's destruction and the moves, since it describes what the tests cover. I do not add a case where a callback stops its holder and then returns false, because that depends on how GTK treats a callback it has already dropped, which I would have to check first. ScopedTickCallback itself needs no change, as its present code should satisfy all of the new expectations.

@@ -1,6 +1,7 @@
 // Frame-clock callbacks held by ScopedTickCallback on real widgets in a shown
-// window: they stop when told, end by themselves without being removed twice,
-// and go with a managed widget that GTK disposes before its holder goes.
+// window: they stop when told or when their holder goes, end by themselves
+// without being removed twice, move from one holder to another, and go with a
+// managed widget that GTK disposes before its holder goes.
 
 #include "platform/ScopedTickCallback.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 using orvane::testing::runMainLoopFor;
@@ -32,16 +34,21 @@
     Gtk::Box box;
 };
 
+// A callback that counts its frames into `frames` and never ends by itself.
+auto countFrames(int& frames) {
+    return [&frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+        ++frames;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ScopedTickCallbackTest, RunsUntilStoppedOrEndedByItself) {
     ShownWindow shown;
     int frames = 0;
     ScopedTickCallback tick;
-    tick.start(shown.box, [&](const Glib::RefPtr<Gdk::FrameClock>&) {
-        ++frames;
-        return true;
-    });
+    tick.start(shown.box, countFrames(frames));
     ASSERT_TRUE(runMainLoopUntil([&] { return frames >= 3; }, 10));
     EXPECT_TRUE(tick.isRunning());
     tick.stop();
@@ -76,16 +83,60 @@
     EXPECT_FALSE(tick.isRunning());
 }
 
+TEST(ScopedTickCallbackTest, StopsWhenItsHolderGoes) {
+    ShownWindow shown;
+    int frames = 0;
+    {
+        ScopedTickCallback tick;
+        tick.start(shown.box, countFrames(frames));
+        ASSERT_TRUE(runMainLoopUntil([&] { return frames >= 2; }, 10));
+    }
+    const int goneAt = frames;
+    runMainLoopFor(0.2);
+    EXPECT_EQ(frames, goneAt);
+}
+
+TEST(ScopedTickCallbackTest, MovesFromOneHolderToAnother) {
+    ShownWindow shown;
+    int carried = 0;
+    int dropped = 0;
+    ScopedTickCallback first;
+    first.start(shown.box, countFrames(carried));
+    ASSERT_TRUE(runMainLoopUntil([&] { return carried >= 2; }, 10));
+
+    // The emptied holder has nothing left to stop.
+    ScopedTickCallback second(std::move(first));
+    EXPECT_FALSE(first.isRunning());
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    const int movedAt = carried;
+    ASSERT_TRUE(runMainLoopUntil([&] { return carried >= movedAt + 2; }, 10));
+
+    // Assigning to a running holder stops its own callback, not the new one.
+    ScopedTickCallback third;
+    third.start(shown.box, countFrames(dropped));
+    ASSERT_TRUE(runMainLoopUntil([&] { return dropped >= 2; }, 10));
+    third = std::move(second);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(third.isRunning());
+    const int droppedAt = dropped;
+    const int assignedAt = carried;
+    ASSERT_TRUE(runMainLoopUntil([&] { return carried >= assignedAt + 2; }, 10));
+    EXPECT_EQ(dropped, droppedAt);
+
+    third.stop();
+    const int stoppedAt = carried;
+    runMainLoopFor(0.2);
+    EXPECT_EQ(carried, stoppedAt);
+}
+
 TEST(ScopedTickCallbackTest, GoesWithAManagedWidgetDisposedBeforeItsHolder) {
     ShownWindow shown;
     int frames = 0;
     auto tick = std::make_unique<ScopedTickCallback>();
     auto* area = Gtk::make_managed<Gtk::DrawingArea>();
     shown.box.append(*area);
-    tick->start(*area, [&](const Glib::RefPtr<Gdk::FrameClock>&) {
-        ++frames;
-        return true;
-    });
+    tick->start(*area, countFrames(frames));
     ASSERT_TRUE(runMainLoopUntil([&] { return frames >= 2; }, 10));
     // Removing the managed area from its parent finalizes it.
     shown.box.remove(*area);
